Turning commands into a record stream copies the same bytes several times: text and logo captions are copied twice before they are encoded, and packed commands pass through two intermediate buffers before they reach the stream. On the way back, the frame and packet parsers keep their positions by hand and cast them to long, which is too small for a long capture where long has 32 bits. Rework this code so that packing copies each command once and parsing works at any stream size. The bytes produced, the parsed results and the exceptions must stay as they are.

I start with the packing side, because its waste is plainest. packRecords collects commands in current, and when the next command would not fit it calls appendRecord. That function calls makeRecord, which builds a separate vector with the header and a copy of the payload, and then inserts that vector into the stream. Every command byte is therefore copied into current, into r and into stream, not counting the copies that vector growth causes.

The two text commands have a smaller version of the same problem. drawLogo and drawText turn their string into a temporary Bytes with _TextBytes and pass it to command, which takes it by const reference and copies it into a CommandValues. The string is copied twice before encodeCommand reads it. encodeCommand takes its values by const reference, so one CommandValues built in the wrapper is enough.

The parsers have a different weakness. parseFrames and parsePackets both carry a pos, add constants to it in several expressions, and cast it to long to form iterators. Where long has 32 bits, that cast fails once an offset passes 2,147,483,647. A frame is 1,024,004 bytes, so the 2,098th frame starts at 2,147,336,388, which still fits, but ends at 2,148,360,392, which does not. The end iterator would then point before the start of the stream.

For the text commands I move the lookup and the encoding out of command into a file-local function, _Encode, which takes the name, a finished CommandValues and the payload to append to. command builds its CommandValues from its three arguments as it does now, and the two text wrappers build theirs directly. Both error cases stay in one place: the "no command named" text for an unknown name, and the encoder's message for a value that does not fit. Giving command an rvalue overload would be the obvious alternative, but it needs a new declaration in the class for something that only two wrappers use.

For records, the header is the shared part. I write it with _StoreRecordHeader, which stores the length and the extra word high byte first and returns the address where the payload goes. makeRecord and appendRecord then both rest on _AddRecord, which enlarges the stream once and copies the payload into place. makeRecord starts from an empty vector and passes its extra value on. appendRecord passes 0, which is the value it gets today from makeRecord's default argument.

_AddRecord uses resize and not reserve with the exact size. Callers such as the fuzz seed maker append records to a growing stream, and an exact reserve before every record can force a reallocation each time. resize normally grows the capacity geometrically, as the insert does now. It also keeps today's behaviour when memory runs out: the stream is either enlarged for the whole record or left alone, so no header is left behind without its payload.

There is one aliasing case to preserve. Today appendRecord(stream, stream) works, because makeRecord copies the payload before the stream changes. In _AddRecord I read the payload's size before the resize and its data pointer after it. If both references name the same vector, the old bytes still stand at the front of the new storage, and the destination begins eight bytes past their end, so the ranges do not overlap.

For packRecords I considered keeping the single loop and correcting each record's length afterwards. It would save the copies, but the loop would have to track an open record and fix its header in two places. Deciding the boundaries first is easier to follow. _PlanRecords returns, for each record, the range of commands it holds and their total size. From that packRecords knows the size of the whole stream, allocates it once and copies each command to its final position.

The boundaries must come out exactly as before. The present loop closes a record only when current is not empty and the sum is greater than kMaxRecordPayload, so a sum of exactly 2048 still fits, and one command larger than 2048 gets a record of its own. The plan uses the same comparison. It skips empty commands, so a list of nothing but empty commands still gives an empty stream. An empty command after an oversized one closes the record at once today, while the plan waits for the next non-empty command, but that command cannot fit either, so the output is the same.

Take commands of 1000, 1000 and 100 bytes. Today current reaches 2000 bytes, the third command would make 2100, and so a record is closed and another is started. The stream is 2116 bytes long: a header beginning 00 00 07 D0, 2000 payload bytes, a header beginning 00 00 00 64, and 100 payload bytes. The new code plans one record for the first two commands with 2000 bytes and one for the third with 100, allocates 2116 bytes and writes the same content. Each command byte is now copied once instead of three times.

For the parsers I add a small StreamReader that holds a pointer and the number of bytes left. It reads little-endian numbers of up to four bytes and takes runs of bytes as a new vector. Its counts are size_t, so the casts to long disappear. It does not check bounds itself: both parsers must decide what a short stream means, and they decide differently. parseFrames stops and reports the remainder through leftover, while parsePackets returns false.

parsePackets keeps its checks in the same order: four header bytes must be left, then the marker must match, then the payload must be complete. The marker bytes AA FF read as one little-endian number are 0xFFAA. For the stream 03 00 AA FF 01 02 03, both the present lines and the new ones read a length of 3 and append one packet holding 01 02 03. If the last byte is missing, both return false and append nothing for that packet. Packets read earlier stay in out, as its comment promises.

parseFrames can also reserve its result, because the number of whole frames is the stream's size divided by kFrameBytes. Each frame's pixels are still copied once out of the stream, which cannot be avoided while Frame owns its bytes. The comment above the function explains the loop in terms of pos, so it has to change with the code. No declaration changes, so the callers compile as they are.

Tests should pin the bytes rather than the structure. Useful cases for packRecords are a sum of exactly 2048, a sum of 2049, an oversized command between small ones, and empty commands in every position. appendRecord deserves a case with an existing stream and one with the stream as its own payload, and makeRecord a case with a nonzero extra. For the parsers I would check two frames plus ten bytes, a packet with no payload, a wrong marker after a good packet, and a short payload. A stream above two gigabytes is probably too heavy for a regular test, so that part rests on the size_t arithmetic.

@@ -1,6 +1,7 @@
 // Host-side command building and stream parsing.
 #include "tools/hostlib/nimbra_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,18 @@
 }
 
 // Looks the name up in the command table and lets encodeCommand append the encoded bytes to
-// payload_; an unknown name, or a value the table's field cannot hold, becomes
-// std::invalid_argument carrying the encoder's message.
-CommandBuilder &CommandBuilder::command(const char *name, const std::vector<int64_t> &numbers, const Bytes &data,
-                                        const std::vector<Point> &points) {
+// payload. An unknown name becomes std::invalid_argument, and so does a value the table's field
+// cannot hold, with the encoder's message.
+static void _Encode(const char *name, const CommandValues &values, Bytes &payload) {
     const CommandSpec *entry = findCommand(name);
     if (!entry) throw std::invalid_argument(std::string("no command named ") + name);
     std::string error;
-    if (!encodeCommand(*entry, CommandValues{numbers, data, points}, payload_, &error))
-        throw std::invalid_argument(error);
+    if (!encodeCommand(*entry, values, payload, &error)) throw std::invalid_argument(error);
+}
+
+CommandBuilder &CommandBuilder::command(const char *name, const std::vector<int64_t> &numbers, const Bytes &data,
+                                        const std::vector<Point> &points) {
+    _Encode(name, CommandValues{numbers, data, points}, payload_);
     return *this;
 }
 
@@ -70,11 +74,13 @@
     return command("load-font", {slot, offset, total, format}, chunk);
 }
 CommandBuilder &CommandBuilder::drawLogo(uint8_t kind, int16_t dxPixels, int16_t dyPixels, const std::string &caption) {
-    return command("logo", {kind, dxPixels, dyPixels}, _TextBytes(caption));
+    _Encode("logo", CommandValues{{kind, dxPixels, dyPixels}, _TextBytes(caption), {}}, payload_);
+    return *this;
 }
 CommandBuilder &CommandBuilder::drawText(uint8_t fontSlot, int32_t x, int32_t y, uint8_t alignment,
                                          const std::string &text) {
-    return command("text", {fontSlot, x, y, alignment}, _TextBytes(text));
+    _Encode("text", CommandValues{{fontSlot, x, y, alignment}, _TextBytes(text), {}}, payload_);
+    return *this;
 }
 CommandBuilder &CommandBuilder::setColor(uint32_t argb) { return command("color", {argb}); }
 CommandBuilder &CommandBuilder::zlibBlock(bool execute, bool start, uint8_t sequence, const Bytes &compressed) {
@@ -139,43 +145,76 @@
 CommandBuilder &CommandBuilder::seekTo(uint32_t position) { return command("seek", {position}); }
 CommandBuilder &CommandBuilder::eof() { return command("eof", {0}); }
 
-// Length and extra are both big-endian: a 300-byte payload with extra 0 begins 00 00 01 2C 00 00
-// 00 00.
+constexpr size_t kRecordHeaderBytes = 8;
+
+static void _StoreBigEndian(uint8_t *p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = (uint8_t)(v >> shift);
+}
+
+// Writes a record's header at p and returns where its payload goes. Length and extra are both
+// big-endian: a 300-byte payload with extra 0 begins 00 00 01 2C 00 00 00 00.
+static uint8_t *_StoreRecordHeader(uint8_t *p, size_t payloadBytes, uint32_t extra) {
+    _StoreBigEndian(p, (uint32_t)payloadBytes);
+    _StoreBigEndian(p + 4, extra);
+    return p + kRecordHeaderBytes;
+}
+
+// Enlarges the stream once and copies the payload straight into it. The payload may be the stream
+// itself: its size is read before the resize and its address after it.
+static void _AddRecord(Bytes &stream, const Bytes &payload, uint32_t extra) {
+    const size_t start = stream.size(), n = payload.size();
+    stream.resize(start + kRecordHeaderBytes + n);
+    uint8_t *to = _StoreRecordHeader(stream.data() + start, n, extra);
+    std::copy_n(payload.data(), n, to);
+}
+
 Bytes makeRecord(const Bytes &payload, uint32_t extra) {
     Bytes r;
-    uint32_t n = (uint32_t)payload.size();
-    r.push_back((uint8_t)(n >> 24));
-    r.push_back((uint8_t)(n >> 16));
-    r.push_back((uint8_t)(n >> 8));
-    r.push_back((uint8_t)n);
-    r.push_back((uint8_t)(extra >> 24));
-    r.push_back((uint8_t)(extra >> 16));
-    r.push_back((uint8_t)(extra >> 8));
-    r.push_back((uint8_t)extra);
-    r.insert(r.end(), payload.begin(), payload.end());
+    _AddRecord(r, payload, extra);
     return r;
 }
 
-void appendRecord(Bytes &stream, const Bytes &payload) {
-    Bytes r = makeRecord(payload);
-    stream.insert(stream.end(), r.begin(), r.end());
+void appendRecord(Bytes &stream, const Bytes &payload) { _AddRecord(stream, payload, 0); }
+
+namespace {
+
+// The commands [first, end) that share one record, and their bytes together.
+struct RecordSpan {
+    size_t first, end;
+    size_t payloadBytes;
+};
+
+}  // namespace
+
+// Decides which commands go into which record. Empty commands are passed over, so no record is
+// empty; a command larger than kMaxRecordPayload gets a record of its own.
+static std::vector<RecordSpan> _PlanRecords(const std::vector<Bytes> &commands) {
+    std::vector<RecordSpan> plan;
+    for (size_t i = 0; i < commands.size(); i++) {
+        const size_t n = commands[i].size();
+        if (n == 0) continue;
+        if (plan.empty() || plan.back().payloadBytes + n > kMaxRecordPayload) plan.push_back({i, i, 0});
+        plan.back().end = i + 1;
+        plan.back().payloadBytes += n;
+    }
+    return plan;
 }
 
 // Fills records greedily in order, closing the current record first when the next command would
 // push it past kMaxRecordPayload. Commands of 1000, 1000 and 100 bytes give a 2000-byte record and
 // a 100-byte one; no commands give an empty stream.
 Bytes packRecords(const std::vector<Bytes> &commands) {
-    Bytes stream, current;
-    for (const Bytes &c : commands) {
-        // The !current.empty() test keeps an empty record from being written when the first
-        // command is already large.
-        if (!current.empty() && current.size() + c.size() > kMaxRecordPayload) {
-            appendRecord(stream, current);
-            current.clear();
-        }
-        current.insert(current.end(), c.begin(), c.end());
-    }
-    if (!current.empty()) appendRecord(stream, current);
+    const std::vector<RecordSpan> plan = _PlanRecords(commands);
+    size_t total = 0;
+    for (const RecordSpan &record : plan) total += kRecordHeaderBytes + record.payloadBytes;
+    // The stream has its full size from the start, and each command is copied once, to its place.
+    Bytes stream(total);
+    uint8_t *to = stream.data();
+    for (const RecordSpan &record : plan) {
+        to = _StoreRecordHeader(to, record.payloadBytes, 0);
+        for (size_t i = record.first; i < record.end; i++)
+            to = std::copy(commands[i].begin(), commands[i].end(), to);
+    }
     return stream;
 }
 
@@ -196,22 +235,57 @@
     return (uint8_t)((r << 5) | (g << 2) | b);
 }
 
-// Frames follow one another, each kFrameBytes long (4 + 640*400*4 = 1,024,004); the loop condition
-// subtracts pos, which never passes size(). Two frames plus 10 bytes give two Frames and leftover
-// 10.
+namespace {
+
+// Reads a stream from front to back. It checks no bounds: the caller asks left() before each read,
+// since each format has its own answer to a stream that ends early.
+class StreamReader {
+public:
+    explicit StreamReader(const Bytes &stream) : at_(stream.data()), left_(stream.size()) {}
+
+    size_t left() const { return left_; }
+    // The next `width` bytes, at most four, as a number with its low byte first.
+    uint32_t littleEndian(size_t width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; i++) v |= (uint32_t)at_[i] << (8 * i);
+        skip(width);
+        return v;
+    }
+    // A copy of the next n bytes.
+    Bytes take(size_t n) {
+        Bytes taken(at_, at_ + n);
+        skip(n);
+        return taken;
+    }
+
+private:
+    void skip(size_t n) {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t *at_;
+    size_t left_;
+};
+
+}  // namespace
+
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Frames follow one another, each kFrameBytes long (4 + 640*400*4 = 1,024,004). Two frames plus 10
+// bytes give two Frames and leftover 10.
 std::vector<Frame> parseFrames(const Bytes &stream, size_t *leftover) {
+    StreamReader in(stream);
     std::vector<Frame> frames;
-    size_t pos = 0;
-    while (stream.size() - pos >= kFrameBytes) {
+    frames.reserve(in.left() / kFrameBytes);
+    while (in.left() >= kFrameBytes) {
         Frame f;
         // Unlike a record's length, the frame header is little-endian.
-        f.processedBytes = (uint32_t)stream[pos] | ((uint32_t)stream[pos + 1] << 8) |
-                           ((uint32_t)stream[pos + 2] << 16) | ((uint32_t)stream[pos + 3] << 24);
-        f.bgra.assign(stream.begin() + (long)pos + 4, stream.begin() + (long)(pos + kFrameBytes));
+        f.processedBytes = in.littleEndian(kFrameHeaderBytes);
+        f.bgra = in.take(kFrameBytes - kFrameHeaderBytes);
         frames.push_back(std::move(f));
-        pos += kFrameBytes;
-    }
-    if (leftover) *leftover = stream.size() - pos;
+    }
+    if (leftover) *leftover = in.left();
     return frames;
 }
 
@@ -219,14 +293,14 @@
 // Packets are appended to `out`, which is not cleared, and those read before a bad header or a
 // short payload stay there when false is returned; an empty stream is valid.
 bool parsePackets(const Bytes &stream, std::vector<Packet> &out) {
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        if (stream.size() - pos < 4) return false;
-        size_t n = stream[pos] | (stream[pos + 1] << 8);
-        if (stream[pos + 2] != 0xAA || stream[pos + 3] != 0xFF) return false;
-        if (stream.size() - pos - 4 < n) return false;
-        out.push_back(Packet{Bytes(stream.begin() + (long)pos + 4, stream.begin() + (long)(pos + 4 + n))});
-        pos += 4 + n;
+    StreamReader in(stream);
+    while (in.left() > 0) {
+        if (in.left() < 4) return false;
+        const size_t n = in.littleEndian(2);
+        // The bytes AA FF, read low byte first.
+        if (in.littleEndian(2) != 0xFFAA) return false;
+        if (in.left() < n) return false;
+        out.push_back(Packet{in.take(n)});
     }
     return true;
 }
